When a floor benchmark delivers the wrong number of entities or rows, its error only says that one was missed, even if there were too many. The error should give the actual and the expected count, so that a failed run can be diagnosed from its output.

The floors f3, f3_rows and spilled_rows compare a count with the expected one and pass the resulting bool to require, which throws std::runtime_error with a fixed text. By then both numbers are gone. The text is also wrong in one direction: the comparison is an equality, so a surplus fails too, yet the message still claims that something was missed. measure catches the exception and hands what() to SkipWithError, so this text is all that the person running the benchmark gets.

I replace require with a helper that takes the two counts and the noun for what was counted. These three checks all compare std::size_t values, so the helper can do the comparison itself and no call site has to build a string. Formatting the message at each call and still passing it to require would be the smaller change in shape, but these checks run inside the work that measure times. Building strings there on every iteration would add allocations to the floor's time. With the helper, the passing path remains one comparison and a call with plain arguments, and the message is built only just before the throw.

Take f3_rows with rows equal to 1000000. If 999999 values arrive, the error today is "a row was missed"; it becomes "the floor gave 999999 rows instead of 1000000". If 1000001 arrive, today's error is the same misleading sentence, while the new one reads "the floor gave 1000001 rows instead of 1000000". Equal counts pass silently in both versions.

The condition for failing and the exception type stay as they are; only the message texts change, so anything that searches benchmark output for the old wording would need an update. std::to_string calls for the <string> header. A test should pin down that equal counts do not throw, and that a count one below and one above the expected value both throw with the two numbers in the right order.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "entity_data.h"
 #include "entity_text.h"
@@ -24,8 +25,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
 }
 
-void require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(what);
+// Fails the benchmark unless the floor gave as many as expected. Too many are as wrong as too few,
+// so the message holds both counts.
+void require_count(std::size_t count, std::size_t expected, const char* what) {
+  // This is called within the measured time: the message is put together only for a failure.
+  if (count == expected) return;
+  throw std::runtime_error("the floor gave " + std::to_string(count) + " " + what +
+                           " instead of " + std::to_string(expected));
 }
 
 void f1(benchmark::State& state) {
@@ -56,7 +62,7 @@
     Delivered delivered = floor_deliver(file.path, kHalfType, values);
     // Every Values mode used here delivers one value per entity of kHalfType, so the count from
     // the facts is the expected size.
-    require(delivered.values.size() == file.half_type_count, "an entity was missed");
+    require_count(delivered.values.size(), file.half_type_count, "entities");
     return delivered;
   });
   count_bytes(state, file);
@@ -68,7 +74,7 @@
   measure(state, [&] {
     Delivered delivered = floor_deliver(file.path, kSixthType, Values::rows);
     // The table file holds a single kSixthType entity with exactly rows rows.
-    require(delivered.values.size() == rows, "a row was missed");
+    require_count(delivered.values.size(), rows, "rows");
     return delivered;
   });
   count_bytes(state, file);
@@ -81,7 +87,7 @@
   const auto second = data_folder() / "spilled_floor";
   measure(state, [&] {
     const std::size_t count = floor_spill_rows(file.path, kSixthType, second);
-    require(count == rows, "a row was missed");
+    require_count(count, rows, "rows");
     return count;
   });
   count_bytes(state, file);
